The USB VM checks give each device one set of colours for the whole run. A driver that latched the first colours it saw, or sent one controller's change to another, would still pass. The checks should have the client change colours while the daemon runs. The changed controller must take the new colours and keep them, the other controllers must keep their own, and no controller may be set up again for it. In the unplug and replug check, the colours should also change while the controllers are away, and the replugged controllers must show the newer ones.

The wanted output of a device comes from `SDevice::Target`, and that is a pure function of the device's kind, its name, its channel count and the channel index. Nothing in it can vary during a run. Whatever the client sends, and however often, a device has exactly one correct `Colours()` or `Report()` for its whole life in the check program.

That makes a class of faults invisible. A driver that fills its buffer once and repeats it for ever produces the same transfers as one that fetches fresh values for each update. The replug check has the same weakness: it accepts the client's colours after the replug, but those are also the colours from before the unplug, so a stale buffer satisfies it.

The expected value therefore needs to vary in step with what the client has sent. I put a counter, `shade`, into `SDevice` and add it to the seed in `Target`. Since `Value`, `Colours` and `Report` all derive from `Target`, the lines sent to the light server and the bytes expected at the gadget move together. At `shade` 0 every value is what it is today, so the checks that run before the first change expect the same bytes as now.

An iBeLight device named `ibl` with 3 channels shows the effect. Its seed is 3 * 7 + 3 = 24, and the three targets are 166, 203 and 240. Today these are the only correct bytes for as long as the program runs. With `shade` at 1 the seed is 25 and the targets are 183, 220 and 3, so a driver still sending 166, 203, 240 is caught.

A Lightpack device named `lp` with 30 channels has seed 44, and its first channel is 276. One shade further it is 373. In the report that is 0x11 and 0x04 before, and 0x17 and 0x05 after, so both the high byte and the low nibble change. A driver that refreshed only one of the two would not match the new report.

One step of `shade` has to change every channel, or an update that mixes old and new values could pass for a correct one. It does: a step moves the iBeLight sum by 17 modulo 254 and the Lightpack sum by 97 modulo 4094, and neither is zero. The results also stay between 1 and 254, and between 1 and 4094, so the rule that a target is never 0 still holds.

The alternative was to store an explicit vector of colours in each device and overwrite it on a change. That would be more flexible, but every device would then need initial values filled in, and `Target` would stop being the single source. A counter is less to maintain and keeps the values reproducible. `ChangeColours` raises it and sends the lines in one call, so the expectation cannot drift from what the client was asked to set.

The new checks need all complete updates of a controller since some moment, for both kinds of device. `FirstGoodUpdate` already works this out internally, with one loop for Lightpack records and another for iBeLight stores. I move that part into `Updates`, which returns `SStore` entries for either kind, and `FirstGoodUpdate` becomes a single search for `SDevice::Update()`. It still returns the time of the first match, or -1, so its callers get the same answer.

For the live change I take the controllers in turn. One device gets new colours, the check waits up to 5 seconds for an update that carries them, and then allows another half second of updates. From the first good update on, every update of that device must carry the new colours. Updates between the change and the first good one are not judged, because the client sets one light per line and the daemon may well send an update when only some of the lines have been processed.

The other controllers are judged more strictly, from the moment before the change is sent. Their lights are not touched, so each of their updates must carry their present colours, and there must be at least one. An empty list counts as a failure in `OtherUpdate`, since otherwise a driver that had stopped sending would count as one that kept its colours. Deviations are collected by device name, so a failing line says which controller strayed.

A window that starts at an arbitrary moment can cut into an iBeLight store. As far as I can tell `ParseIbelight` copes with this by not counting packets that arrive out of sequence, and `FirstGoodUpdate` depends on the same behaviour already. For that reason I compare complete stores only and do not look at the parser's `problem` text, which could well report the cut-off remainder as an unexpected transfer.

I also want to know that a colour change does not cause a new set-up. The first transfer of a set-up is distinctive: the pixel count for an iBeLight and 05 00 for a Lightpack. Neither may appear among the records since the changes began. This looks at what the controller received and does not depend on the wording of the log. Beyond the 5-second wait, the time from the change to the first good update is only printed as a figure, because a tighter limit on it in a VM would fail for reasons unrelated to the drivers.

In `CheckUnplugReplug` the colours change after both set-ups have failed and before the controllers are plugged in again. The existing wait and the existing check of the first good update then ask for the newer colours without further work, because they read the same devices. The function now needs the client and a mutable list of devices, and its single call in the first phase passes them. The light server should keep what the client sets while a device is away, since the colours at the start are probably also sent before every set-up is complete.

The live changes belong in the phase with two controllers of each kind, since only there can a change go to the wrong controller of the same type. They run after the transfer checks, so those still examine the initial colours, and before `EndPhase`. The SIGTERM checks use the same list of devices and so expect the last colours set for each Lightpack. What the additions must pin down is that the new colours arrive and stay, that the neighbours are undisturbed, and that a change made while a controller is absent is not lost.

@@ -65,12 +65,14 @@
     std::string    serial;
     const SGadget* gadget     = nullptr; // the controller it must take, if any
     size_t         firstlight = 0;       // set by Configuration()
+    size_t         shade      = 0;       // counts the changes made by ChangeColours()
 
     // Wanted output per channel: the byte of an iBeLight, the 12-bit value of
     // a Lightpack. Never 0, so that a zero in a transfer is never a colour.
+    // The next shade has another value on every channel.
     unsigned Target(size_t channel) const
     {
-      size_t seed = name.size() * 7 + channels;
+      size_t seed = name.size() * 7 + channels + shade;
       if (lightpack)
         return 1 + static_cast<unsigned>((523 * channel + 97 * seed + 101) % 4094);
       return 1 + static_cast<unsigned>((37 * channel + 17 * seed + 11) % 254);
@@ -96,6 +98,10 @@
       }
       return report;
     }
+    Bytes Update() const // a complete update with the colours, as in Updates()
+    {
+      return lightpack ? Report() : Colours();
+    }
 };
 
 std::string LightName(size_t index)
@@ -151,6 +157,14 @@
     }
   }
   return true;
+}
+
+// Gives the lights of one device new colours, different on every channel; the
+// device expects them from then on.
+bool ChangeColours(CLightClient& client, SDevice& device)
+{
+  device.shade++;
+  return SendColours(client, {device});
 }
 
 std::vector<SRecord> Since(const std::vector<SRecord>& records, int64_t from, int64_t to = INT64_MAX)
@@ -248,24 +262,28 @@
           static_cast<unsigned char>(p)};
 }
 
+// The updates a controller received since from: the complete colour stores of
+// an iBeLight; every report of a Lightpack, whole in colours, the smoothing
+// report of a set-up included.
+std::vector<SStore> Updates(const SDevice& d, int64_t from)
+{
+  std::vector<SRecord> records = Since(d.gadget->Records(), from);
+  if (!d.lightpack)
+    return ParseIbelight(records, d.channels).stores;
+  std::vector<SStore> updates;
+  for (const SRecord& r : records)
+    updates.push_back({r.time, r.data, 1, r.data.size()});
+  return updates;
+}
+
 // Time of the first record at or after from that is a complete update with
 // the client's colours; -1 none.
 int64_t FirstGoodUpdate(const SDevice& d, int64_t from)
 {
-  std::vector<SRecord> records = Since(d.gadget->Records(), from);
-  if (d.lightpack)
-  {
-    Bytes report = d.Report();
-    for (const SRecord& r : records)
-      if (r.data == report)
-        return r.time;
-    return -1;
-  }
-  SIbelightStream s       = ParseIbelight(records, d.channels);
-  Bytes           colours = d.Colours();
-  for (const SStore& store : s.stores)
-    if (store.colours == colours)
-      return store.time;
+  Bytes wanted = d.Update();
+  for (const SStore& update : Updates(d, from))
+    if (update.colours == wanted)
+      return update.time;
   return -1;
 }
 
@@ -447,9 +465,10 @@
   return text;
 }
 
-// Unplug both controllers while the daemon drives them, plug them in again
-// once the set-up has failed, and see them driven again.
-void CheckUnplugReplug(CDaemon& daemon, const std::vector<SDevice>& devices)
+// Unplug both controllers while the daemon drives them, change the colours
+// and plug them in again once the set-up has failed, and see them driven
+// again, with the new colours.
+void CheckUnplugReplug(CDaemon& daemon, CLightClient& client, std::vector<SDevice>& devices)
 {
   std::vector<std::string> fdsbefore = daemon.DescriptorTargets();
   size_t                   mark      = daemon.LogLines().size();
@@ -489,6 +508,13 @@
     Check(seen && daemon.FindLine(none, mark) >= 0, "unplug: " + d.name + " set-up without the controller fails",
           "\"" + none + "\", \"" + retry + "\"");
   }
+
+  // The client goes on meanwhile: what it sets now is what the controllers
+  // must show when they are back, not what they showed before.
+  bool sent = true;
+  for (SDevice& d : devices)
+    sent = ChangeColours(client, d) && sent;
+  Check(sent, "unplug: the client sets new colours while the controllers are away");
 
   size_t                      replugmark = daemon.LogLines().size();
   int64_t                     replug     = GetTimeMicros();
@@ -543,6 +569,64 @@
         fdsafter.size() == fdsbefore.size() ? "" : "before: " + Join(fdsbefore) + "; after: " + Join(fdsafter));
 }
 
+// The first update since from that does not carry the device's present
+// colours, or that there was no update at all; "" when all of them do.
+std::string OtherUpdate(const SDevice& d, int64_t from)
+{
+  Bytes               wanted  = d.Update();
+  std::vector<SStore> updates = Updates(d, from);
+  for (const SStore& update : updates)
+    if (update.colours != wanted)
+      return Hex(update.colours);
+  return updates.empty() ? "no update" : "";
+}
+
+// The client changes the colours of one controller after the other while the
+// daemon drives them all: the changed one follows, the others keep theirs,
+// and none is set up again.
+void CheckColourChanges(CLightClient& client, std::vector<SDevice>& devices)
+{
+  int64_t begin = GetTimeMicros();
+  for (SDevice& changed : devices)
+  {
+    std::string what   = "colour change: " + changed.name;
+    int64_t     change = GetTimeMicros();
+    bool        sent   = ChangeColours(client, changed);
+    bool        driven = sent && WaitGoodUpdates({changed}, change, 5000);
+    Check(driven, what + " is driven with the new colours", sent ? "not within 5 s" : "the client could not send");
+    USleep(500000); // a few updates more, of the other controllers too
+
+    // Updates before the first good one may hold part of the new colours:
+    // the client sets light by light.
+    std::string other = "never had them";
+    if (driven)
+    {
+      int64_t good = FirstGoodUpdate(changed, change);
+      other        = OtherUpdate(changed, good);
+      Figure(changed.name + ": colour change to first good update " + std::to_string((good - change) / 1000) + " ms");
+    }
+    Check(other.empty(), what + " keeps the new colours from then on", other);
+
+    std::vector<std::string> strays;
+    for (const SDevice& d : devices)
+    {
+      std::string stray = &d == &changed ? "" : OtherUpdate(d, change);
+      if (!stray.empty())
+        strays.push_back(d.name + ": " + stray);
+    }
+    Check(strays.empty(), what + " changes alone, the other controllers keep their colours", Join(strays));
+  }
+
+  for (const SDevice& d : devices)
+  {
+    Bytes setup = d.lightpack ? Bytes{0x05, 0x00} : PixelCount(d.channels); // how a set-up begins
+    bool  again = false;
+    for (const SRecord& r : Since(d.gadget->Records(), begin))
+      again = again || r.data == setup;
+    Check(!again, "colour change: " + d.name + " is not set up again");
+  }
+}
+
 // SIGTERM and its checks; the daemon's log when the phase had failures.
 void EndPhase(CDaemon& daemon, const std::vector<SDevice>& devices, int failedbefore)
 {
@@ -589,7 +673,7 @@
   CheckIbelightTransfers(devices[0], start);
   CheckLightpackTransfers(devices[1], start);
 
-  CheckUnplugReplug(daemon, devices);
+  CheckUnplugReplug(daemon, client, devices);
   EndPhase(daemon, devices, failed);
 }
 
@@ -642,6 +726,7 @@
       CheckIbelightTransfers(d, start);
     }
   }
+  CheckColourChanges(client, devices);
   EndPhase(daemon, devices, failed);
 }
 
